Some of the address tests report badly when the code under test misbehaves. The first bind-address row with the wrong outcome ends its test and hides the later rows, and the check of the refusal texts reads an error that does not exist if the address is accepted. The resolver route test can also pass although its second lookup returned nothing. A wrong result should give a valid failure that identifies the input or addresses concerned, and the remaining bind-address rows should still run. No existing expectation may be dropped, and the tests must keep passing against the current behaviour.

The most serious problem is in RefusalsHaveTheirTexts. It calls error() directly on the result of validate_bind_address, four times, and its comment admits that nothing checks for a value first. The function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore sound only while the function is correct, and a regression that accepts "127.0.0.9" is exactly what it should catch cleanly.

Take that input. Under the present lines, if the address were accepted, code() and display() would run on a BindAddressError that does not exist. The outcome could be a crash, a garbage string or a misleading comparison. With a check of has_value() in front, the same regression gives an ordinary failure that quotes "127.0.0.9" and shows the parsed address. Today's refusal still leads to the same two comparisons, with "loopback" and "loopback address".

I turn that test into a small table with a text, a code and a display string per row. The alternative is an ASSERT_FALSE before each pair of expectations, but that needs a named result for both inputs, and a failure on "x" would stop the test before "127.0.0.9" is examined. A loop that records the failure and continues avoids both drawbacks. It also calls validate_bind_address once per input, so the code and the display text come from the same refusal.

AcceptsAndRefusesAsExpected does guard its reads, but with ASSERT_TRUE and ASSERT_FALSE inside the loop. These macros return from the test function, and the comment there says that a failure skips the remaining rows. The guard itself is needed, because the following line dereferences r or reads its error. Leaving the whole test is not needed: only the current row has to end. ADD_FAILURE followed by continue still fails the test and protects the dereference, while the other rows get their turn.

Suppose validate_bind_address started to accept "::1" in a row that expects a refusal. The present ASSERT_FALSE prints that "::1" was accepted and returns, so a second wrong row further down stays unknown until the first is repaired. Under the new lines the message also gives the parsed address, and the loop moves on, so both rows appear in one run. I also put the refusal's display text into the message of the kind comparison. Kind is a scoped enum without a printer in its header, so GoogleTest probably shows only its raw byte, which says little. The expected kind itself is compared as before.

RouteProbeReadsTheSocketsLocalAddress has a different fault: it can pass for the wrong reason. It looks up the local address towards 127.0.0.1 and verifies it, but then gives detect_lan_host a lambda that performs the lookup again. If that second call returned std::nullopt, detect_lan_host would have no address to refuse and would return std::nullopt as well. The final expectation cannot distinguish this from a loopback address that was refused, although the refusal is what the comment in the test promises.

Letting the lambda return the already verified local value removes the ambiguity. The real system call is still exercised, since local comes from local_address_towards and is asserted to hold a value. What reaches detect_lan_host is then known to be an address whose loopback property has been checked. I also count the calls and expect exactly one, because a detect_lan_host that returned std::nullopt for an empty list without consulting the probe would otherwise pass too. The header describes the route as the fallback when there is no private address, so an empty list has to reach it.

Two other checks are correct but say too little when they fail. In the fallback test the comparison of the result names the probe's answer, while the check that calls equals 1 names nothing. If the probe ran twice for one answer only, the report would give the number 2 without the row, so I attach the same label there. In ReportsLoopbackWithItsFlag, a missing 127.0.0.1 is reported merely as found being false. Collecting the interface names and addresses during the loop lets the message show what list_interfaces returned, which matters because that list depends on the machine.

I considered a shared helper for checking refusals, but the two bind-address tests compare different things: one the kind, the other the code and display text. A common function would need optional parameters to serve both, and the guard is only a few lines. Keeping it inside each loop also lets continue do its work directly. The existing includes already provide what I need, since the new table can hold std::string values.

All expectations on the tested functions keep their values, and the one new expectation is the single probe call for an empty list. Nothing outside the tests has to change. The failure paths cannot be reached while the functions are correct. To see them work, one would temporarily alter an expected value or make the validator accept a loopback address, then check that every affected row is named.

@@ -91,7 +91,7 @@
       return ip::make_address_v4(*c.probe);
     };
     EXPECT_EQ(detect_lan_host(list, probe), c.expected) << c.probe.value_or("<none>");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "probe answer: " << c.probe.value_or("<none>");
   }
 }
 
@@ -112,21 +112,32 @@
   // Loopback only: the route to 127.0.0.1 leaves from 127.0.0.1, which detect_lan_host then refuses.
   auto local = local_address_towards(ip::make_address_v4("127.0.0.1"), 80);
   ASSERT_TRUE(local.has_value());
-  EXPECT_TRUE(local->is_loopback());
-  auto probe = [] { return local_address_towards(ip::make_address_v4("127.0.0.1"), 80); };
+  EXPECT_TRUE(local->is_loopback()) << local->to_string();
+  // Hands over the address checked above instead of looking it up again: a second lookup that failed
+  // would also end in nullopt, and so pass for a refused loopback address.
+  int calls = 0;
+  auto probe = [&]() -> std::optional<ip::address_v4> {
+    ++calls;
+    return local;
+  };
   EXPECT_EQ(detect_lan_host(std::vector<InterfaceAddress>{}, probe), std::nullopt);
+  EXPECT_EQ(calls, 1) << "an empty interface list must lead to one probe call";
 }
 
 TEST(ListInterfaces, ReportsLoopbackWithItsFlag) {
   auto list = list_interfaces();
   ASSERT_TRUE(list.has_value());
   bool found = false;
-  for (const auto& i : *list)
+  // What the system reported, for the message below: the list differs from machine to machine.
+  std::vector<std::string> seen;
+  for (const auto& i : *list) {
+    seen.push_back(i.interface + " " + i.address.to_string());
     if (i.address == ip::make_address("127.0.0.1")) {
       found = true;
       EXPECT_TRUE(i.loopback) << i.interface;
     }
-  EXPECT_TRUE(found);
+  }
+  EXPECT_TRUE(found) << "no 127.0.0.1 among " << ::testing::PrintToString(seen);
 }
 
 TEST(ValidateBindAddress, AcceptsAndRefusesAsExpected) {
@@ -162,25 +173,44 @@
   for (const auto& c : cases) {
     auto r = validate_bind_address(c.text);
     if (c.address) {
-      // Must be fatal, since the next line dereferences r; a failure here also skips the remaining
-      // rows.
-      ASSERT_TRUE(r.has_value()) << '"' << c.text << "\" refused: " << r.error().display();
+      // The comparison below dereferences r, so a refused row ends here; the remaining rows still run.
+      if (!r.has_value()) {
+        ADD_FAILURE() << '"' << c.text << "\" refused: " << r.error().display();
+        continue;
+      }
       // Compares parsed addresses, not their spelling.
-      EXPECT_EQ(*r, ip::make_address(*c.address)) << c.text;
+      EXPECT_EQ(*r, ip::make_address(*c.address)) << '"' << c.text << '"';
     } else {
-      ASSERT_FALSE(r.has_value()) << '"' << c.text << "\" accepted";
-      EXPECT_EQ(r.error().kind, c.refusal) << '"' << c.text << '"';
+      // Likewise, an accepted row has no error to read.
+      if (r.has_value()) {
+        ADD_FAILURE() << '"' << c.text << "\" accepted as " << r->to_string();
+        continue;
+      }
+      EXPECT_EQ(r.error().kind, c.refusal) << '"' << c.text << "\" refused: " << r.error().display();
     }
   }
 }
 
 TEST(ValidateBindAddress, RefusalsHaveTheirTexts) {
-  // error() is read without checking for a value first, so the inputs in this test must remain
-  // ones that are refused.
-  EXPECT_EQ(validate_bind_address("x").error().code(), "not_an_ip_address");
-  EXPECT_EQ(validate_bind_address("x").error().display(), "not an IP address");
-  EXPECT_EQ(validate_bind_address("127.0.0.9").error().code(), "loopback");
-  EXPECT_EQ(validate_bind_address("127.0.0.9").error().display(), "loopback address");
+  struct Case {
+    std::string text;
+    std::string code;
+    std::string display;
+  };
+  const std::vector<Case> cases{
+      {"x", "not_an_ip_address", "not an IP address"},
+      {"127.0.0.9", "loopback", "loopback address"},
+  };
+  for (const auto& c : cases) {
+    const auto r = validate_bind_address(c.text);
+    // Calling error() on an accepted address would be undefined behaviour.
+    if (r.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" accepted as " << r->to_string();
+      continue;
+    }
+    EXPECT_EQ(r.error().code(), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(r.error().display(), c.display) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
